The startup tests spell out the same config.json text six times as a raw JSON string. These copies differ at most in the token and the pin, yet a reader has to compare whole strings to see that. In the table of window cases, the two values that decide the outcome are buried in the JSON. Please have this text written down in one place, so that each of these tests states just whether a token is stored and whether the window is pinned. The bytes that each test puts into the data folder, the checks and the failure messages should stay as they are.

Six literals in these tests describe a config.json with the server "s" and autostart_initialized set to true. Three are rows of the table in the_window_rule_follows_token_and_pin, and one each belongs to the test without a system tray, the test about autostart being switched off and the test about the cached library. Four of the six are identical. The other two change one value each: one sets pinned to true, the other sets the token to null.

The cost is mostly in reading. The comment above the table says that staying on top follows the pin alone and that the window shows when it is pinned or when no token is stored. The rows should demonstrate exactly that, but their inputs sit in the middle of a JSON string while only the expected values are proper fields. There is a maintenance cost too: if the config ever gains a required member, all six literals have to change together, and a missed one would probably be treated as invalid and send its test down a different path.

I want one small function in the test's anonymous namespace, config_text, that takes an optional token and the pin and returns the text. A shared constant would be the smaller step, but it would serve only the four identical copies and leave the other two table rows as literals. Those rows are where the difference matters most, so the function has to vary precisely the two values that vary today. The server and autostart_initialized stay fixed inside it, because none of the six places needs anything else there.

Building a Config and saving it with store_config is the other obvious route, and I decide against it. It would put the program's own writer between the test and the file, so the tests would no longer start from bytes they chose themselves. The program writes the file indented, whereas these literals are compact. The autostart test keeps its text in a variable called config, probably to compare the file with it after the start, and such a comparison says more when the original bytes differ from anything the program would write. The comment on the function should record this, so that nobody later tidies the format.

The bytes must not change, which is easy to follow with two inputs. Today the first row holds {"server":"s","token":"t","pinned":false,"autostart_initialized":true}. With the token "t" and the pin false, config_text quotes the token, writes the pin as false and gives the same characters in the same order. The third row today has null without quotes as its token. With std::nullopt and false the function writes null, also without quotes, so the result again matches the literal.

In the table, Case gets token and pinned in place of the config string, followed by the existing on_top and shown. That leaves three bool-like or numeric values next to each other after the token, and a row such as "t", true, true, 1 would be easy to misread. I therefore name the members in each row with designated initializers, which the C++20 already used by the program's headers allows. The loop builds the text once per case, writes it and streams it into both expectations, so a failing case still prints the full JSON.

The function does not escape the token. With "t" as the only token in use that is harmless, and a JSON escaper in a test helper would be more code than the duplication it replaces. A token containing a quote or a backslash would give a malformed file, so a future test that needs one should write its own text. A config that is deliberately invalid should likewise stay a literal in its own test, since the malformed part is the point there.

No new test is needed, because the existing expectations already pin the behaviour: on_top and shown for the three rows, the window being shown once when there is no tray, and the library being loaded from the cache. The calls that put the file in place stay ahead of run_startup in every test, and the cached library is still stored before the start that reads it. I add no include, since std::optional and std::string already come in through the headers these tests use.

@@ -21,6 +21,16 @@
 using test::folder;
 using test::put_file;
 using test::TestApp;
+
+// The config.json of a program that is past its first run; only the token and the pin vary. It is
+// compact, while the program writes the file indented, so a rewritten file differs in its bytes.
+// The token is not escaped.
+std::string config_text(const std::optional<std::string>& token, bool pinned)
+{
+    const std::string token_json = token ? "\"" + *token + "\"" : "null";
+    return R"({"server":"s","token":)" + token_json + R"(,"pinned":)" + (pinned ? "true" : "false") +
+           R"(,"autostart_initialized":true})";
+}
 
 TEST(Startup, first_run_enables_autostart_writes_config_and_shows_the_window)
 {
@@ -49,31 +59,32 @@
 TEST(Startup, the_window_rule_follows_token_and_pin)
 {
     struct Case {
-        const char* config;
+        std::optional<std::string> token;
+        bool pinned;
         bool on_top;
         int shown;
     };
     // Staying on top follows the pin alone. The window shows when it is pinned or when no token is
     // stored, so only the first row, signed in and unpinned, starts hidden.
     const Case cases[] = {
-        {R"({"server":"s","token":"t","pinned":false,"autostart_initialized":true})", false, 0},
-        {R"({"server":"s","token":"t","pinned":true,"autostart_initialized":true})", true, 1},
-        {R"({"server":"s","token":null,"pinned":false,"autostart_initialized":true})", false, 1},
+        {.token = "t", .pinned = false, .on_top = false, .shown = 0},
+        {.token = "t", .pinned = true, .on_top = true, .shown = 1},
+        {.token = std::nullopt, .pinned = false, .on_top = false, .shown = 1},
     };
     for (const Case& c : cases) {
         TestApp t;
-        put_file(t.data_folder() / "config.json", c.config);
+        const std::string config = config_text(c.token, c.pinned);
+        put_file(t.data_folder() / "config.json", config);
         EXPECT_TRUE(run_startup(t.app).ok());
-        EXPECT_EQ(t.desktop.always_on_top(), c.on_top) << c.config;
-        EXPECT_EQ(t.desktop.shown(), c.shown) << c.config;
+        EXPECT_EQ(t.desktop.always_on_top(), c.on_top) << config;
+        EXPECT_EQ(t.desktop.shown(), c.shown) << config;
     }
 }
 
 TEST(Startup, without_a_system_tray_the_window_shows_and_says_how_to_reach_it)
 {
     TestApp t;
-    put_file(t.data_folder() / "config.json",
-             R"({"server":"s","token":"t","pinned":false,"autostart_initialized":true})");
+    put_file(t.data_folder() / "config.json", config_text("t", false));
     t.desktop.system_tray = false;
     ASSERT_TRUE(run_startup(t.app).ok());
     EXPECT_EQ(t.desktop.shown(), 1) << "signed in and unpinned, the program would be nowhere to be seen";
@@ -84,7 +95,7 @@
 TEST(Startup, a_user_who_switched_autostart_off_keeps_it_off)
 {
     TestApp t;
-    const std::string config = R"({"server":"s","token":"t","pinned":false,"autostart_initialized":true})";
+    const std::string config = config_text("t", false);
     put_file(t.data_folder() / "config.json", config);
     EXPECT_TRUE(run_startup(t.app).ok());
     EXPECT_FALSE(t.autostart.on());
@@ -113,8 +124,7 @@
 TEST(Startup, the_cached_library_is_in_place_before_the_first_sync)
 {
     TestApp t;
-    put_file(t.data_folder() / "config.json",
-             R"({"server":"s","token":"t","pinned":false,"autostart_initialized":true})");
+    put_file(t.data_folder() / "config.json", config_text("t", false));
     // Must be written before the start, which reads it.
     ASSERT_TRUE(store_cache(t.data_folder(), {"v3", {folder("f", "Briefe")}}));
     EXPECT_TRUE(run_startup(t.app).ok());
